The tests of new and loaded levels treat the campaign planets unevenly. A saved game is read back only for the level that the loading steps make, so nothing shows that a desert, winter or underground level returns from its save with its planet, its research and the resources that the planet binds. New levels are made in one fixed order, in which honey and meat go missing but are never expected to return. Please cover loading a save on each of the four campaign planets, and going from the underground back to the first planet. Keep the existing checks.

The loading test says in its name that research is read into trees built for the planet of the saved game. What it does is call Load and Play and then save whatever level the loading steps have made. It never sets a level number, and after LoadGameFile its one planet-related check is that wool is available. A save made in the desert, where wool must be missing, is not exercised at all.

That matters because planet and save meet in the loading code. LevelConfig reads its level file again for a level number and lays the saved values over it, and the recipe book rebuilds its trees for each level. A mistake in the level number or in the order of those steps could leave the first planet correct and the other three wrong, and the present tests would still pass.

The second weakness is in the test that makes a new level on each planet. Its table runs usual_medium, desert, winter, underground. Wool goes true, false, true, false, and sand goes true, true, false, true, so for both of them the test sees a resource come back. Honey goes true, true, false, false, and meat goes true, true, true, false. Once these two are gone, no later round expects them again.

Suppose the availability of honey could be cleared but not set again. The four rounds as they stand would pass, because honey is expected to be false in the winter and again underground. With a level made underground and then one on usual_medium, honey is expected to be false and then true, and the second expectation would fail. Meat is covered in the same way by that step.

The planet table is local to the new-level test, so the loading test has no access to it. I move it to namespace scope as CAMPAIGN_PLANETS, with the same four rows and the same note on the bindings. Two helpers then use it: StartPlanet makes the level and asserts its planet, and ExpectPlanetResources compares the resources and the cloth recipe. A second copy of the table would be less work now, but the two copies could drift apart when a binding changes.

I keep the loop over the four planets in the new-level test and do not split it into one test per planet. Its order has value of its own: wool returning in the winter after the desert is visible only because one game passes through both levels. Separate games would each start from the loading steps and lose that. The way back from the underground becomes a short test beside the loop.

For loading I choose the opposite, a value-parameterized test with one fresh game per planet. Here the rounds have nothing to gain from each other, and a fatal failure on the desert should not hide the result for the winter. It also keeps one planet's save from being in the way of the next one's. The price is that the loading steps run four more times, which I accept for a path that players use constantly.

Comparing the address of the recipe book before and after the load works in the existing test, and I leave it there. I do not want to repeat it in four more tests, because an allocator may give a new object the address of one that was just freed. A comparison of values is sturdier. After the save, the new test moves the progress of basic_timber_works on to 0.75, and after the load it expects 0.5.

Those numbers separate the cases that matter. The saved value is 0.5, a TechNode starts with progress 0, and the running book holds 0.75 at the moment of loading. If the load built fresh trees but skipped the research, the check would see 0. If it kept the old book, it would see 0.75. Only research that was really read from the save gives 0.5.

Both loading tests need the same research before the save and the same expectations after it, so these move into two helpers. The first finishes basic_tools_making, starts the research of level 2 and sets the half progress. The second checks the two states, the progress and the level gate of 2. The old test looked at column 0 of the craft tree alone, while the shared helper goes through all RODAD_COLUMNS columns, so that check becomes stricter.

The workbench check stays in the existing loading test and does not go into the shared helper. It names a particular recipe on the level the loading steps make, and whether the same recipe is enabled on the other planets depends on their data, which I would have to check first. The checks that do run on each planet are the node states, the gate, the craft tree columns, and the resources and cloth recipe that the new-level test already expects there.

Available returns false both for a resource the planet lacks and for a name the world does not know. In the loop this does little harm, because each of the four varying names is expected to be true on some planet. In a test that sees the underground alone, a misspelled honey would pass unnoticed. ExpectPlanetResources therefore also requires that ResourceNamed finds each name. It checks the cloth recipe for null before reading allowed, too.

The helpers contain fatal assertions, and such an assertion leaves just the helper. Where the rest of a test would make no sense, as after a level made on the wrong planet, I wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of the loop, where the ASSERT_EQ on planetType ends the test at once. StartPlanet also resets profileSaves and levelRefreshes before NewMap, so the counts the loop checks still belong to the new level alone.

There is a limit to what the resource checks prove after a load. The save is loaded over the same planet's level, so they show that the load ends with the right bindings, not that it worked them out afresh. The research check with 0.5 and 0.75 does not share that limit. Finally, the parameter type gets a PrintTo, because googletest would otherwise print the raw bytes of the struct, pointer included, and the instances are named after their planets so that a failure says where it happened.

@@ -1,10 +1,12 @@
 // A new level and a loaded game as the running game makes them: the trees
 // of the level's planet built from the shipped files, their first research
 // started, the resources the planet binds, the start money, the research a
-// save holds read back into trees built for it, a multiplayer level that
-// knows every technology, and the notices and prize that reach the game.
+// save holds read back into trees built for it on each campaign planet, a
+// multiplayer level that knows every technology, and the notices and prize
+// that reach the game.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
 #include "ui/InventoryDialog.h"
 
 namespace {
+
+// A planet of the campaign: the number of its level, and which of the resources that differ
+// between the planets it binds.
+struct CampaignPlanet {
+    int level;
+    const char* name;
+    bool wool, honey, sand, meat;
+};
+
+// Planet bindings of "data/resource_bind.xml": wool is not on the desert
+// nor underground, honey not in the winter nor underground, sand not in
+// the winter, meat not underground.
+constexpr CampaignPlanet CAMPAIGN_PLANETS[] = {
+    {1, "usual_medium", true, true, true, true},
+    {2, "desert", false, true, true, true},
+    {3, "winter", true, false, false, true},
+    {4, "underground", false, false, true, false},
+};
+
+// A failed test of one planet names it; without this the bytes of the struct would be printed.
+void PrintTo(const CampaignPlanet& planet, std::ostream* out) { *out << planet.name; }
 
 // Replaces the profile hooks with lambdas that capture nothing, so the values they read and the
 // calls they count live in the static members at the end of the class. A test sets those before
@@ -87,6 +110,39 @@
         return index >= 0 && game->world->resources[static_cast<size_t>(index)].available;
     }
     Recipe* RecipeNamed(const char* name) const { return game->world->FindRecipe(HashStringBase<32>(name)); }
+    // Makes a new level on the planet. Load and earlier levels have run the hooks too, so their
+    // counts start again for this one.
+    void StartPlanet(const CampaignPlanet& planet) {
+        profileSaves = 0;
+        levelRefreshes = 0;
+        // The level number chooses the planet, so it is set before NewMap. The planet is then
+        // checked first, as the expected resources mean nothing on another one.
+        game->levelNumber = planet.level;
+        game->NewMap(false, false);
+        ASSERT_EQ(LevelConfig::Instance()->planetType, HashStringBase<32>(planet.name));
+    }
+    // The resources the running level has are those its planet binds.
+    void ExpectPlanetResources(const CampaignPlanet& planet) const {
+        const struct {
+            const char* name;
+            bool bound;
+        } resources[] = {
+            {"wool", planet.wool},
+            {"honey", planet.honey},
+            {"sand", planet.sand},
+            {"meat", planet.meat},
+            {"wood", true},
+        };
+        for (const auto& resource : resources) {
+            // Available is false for an unknown name too, so the name is checked on its own.
+            EXPECT_GE(ResourceNamed(resource.name), 0) << resource.name;
+            EXPECT_EQ(Available(resource.name), resource.bound) << resource.name;
+        }
+        // A recipe of an ingredient the planet lacks is not made there.
+        const Recipe* cloth = RecipeNamed("cloth");
+        ASSERT_NE(cloth, nullptr);
+        EXPECT_EQ(cloth->allowed, planet.wool);
+    }
     // A research quest is recognised by its name starting with the node's name and an underscore.
     // The underscore keeps a node from matching the quests of another whose name merely continues
     // with more letters.
@@ -118,7 +174,7 @@
         ASSERT_NE(Node("basic_timber_works"), nullptr);
         ASSERT_NE(Node("basic_illuminating"), nullptr);
         // The gate is the clan level that opens a node. Both nodes are above the first level, so
-        // the timber works must still be locked here; the loading test opens them with level 2.
+        // the timber works must still be locked here; the loading tests open them with level 2.
         EXPECT_EQ(Node("basic_timber_works")->levelGate, 2);
         EXPECT_EQ(Node("basic_illuminating")->levelGate, 3);
         EXPECT_EQ(Node("basic_timber_works")->state, TECH_LOCKED);
@@ -133,6 +189,35 @@
         EXPECT_TRUE(RecipeNamed("coal")->visible);
     }
 
+    // One node finished and one half done give a save two different states to carry. A newly
+    // built tree has the first in research and the second locked, so neither can pass for a
+    // default.
+    static void FinishToolsAndHalfTheTimberWorks() {
+        TechNode* tools = Node("basic_tools_making");
+        ASSERT_NE(tools, nullptr);
+        Book().CompleteResearch(*tools);
+        // The clan's second level opens the timber works.
+        Book().StartResearchForLevel(2);
+        TechNode* timber = Node("basic_timber_works");
+        ASSERT_NE(timber, nullptr);
+        ASSERT_EQ(timber->state, TECH_RESEARCHING);
+        timber->progress = 0.5f;
+    }
+    // The same research after a load. The nodes are looked up again, as those from before the
+    // load belong to the replaced book.
+    static void ExpectHalfTheTimberWorksReadBack() {
+        const TechNode* tools = Node("basic_tools_making");
+        ASSERT_NE(tools, nullptr) << "the trees were built before the research was read";
+        EXPECT_EQ(tools->state, TECH_RESEARCHED);
+        const TechNode* timber = Node("basic_timber_works");
+        ASSERT_NE(timber, nullptr);
+        EXPECT_EQ(timber->state, TECH_RESEARCHING);
+        EXPECT_FLOAT_EQ(timber->progress, 0.5f);
+        EXPECT_EQ(timber->levelGate, 2);
+        for (int column = 0; column < Reciper::RODAD_COLUMNS; ++column)
+            EXPECT_FALSE(Book().rodadTree[column].empty()) << "craft tree column " << column;
+    }
+
     // The constructor's values matter only as defaults: topUp allows the start money, and
     // profileMoney is what the refresh hook writes into the level.
     static inline bool topUp = true;
@@ -156,44 +241,32 @@
 TEST_F(NewLevelStepsTest, EachCampaignPlanetStartsWithItsTreesTheResourcesItBindsAndTheStartMoney) {
     Load();
     Play();
-    // Planet bindings of "data/resource_bind.xml": wool is not on the desert
-    // nor underground, honey not in the winter nor underground, sand not in
-    // the winter, meat not underground.
-    const struct {
-        int level;
-        const char* planet;
-        bool wool, honey, sand, meat;
-    } cases[] = {
-        {1, "usual_medium", true, true, true, true},
-        {2, "desert", false, true, true, true},
-        {3, "winter", true, false, false, true},
-        {4, "underground", false, false, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.planet);
-        // Load and the earlier rounds of this loop have run the hooks too, so both counts start
-        // again for the map made below.
-        profileSaves = 0;
-        levelRefreshes = 0;
-        // The level number chooses the planet, so it is set before NewMap. The planet is then
-        // checked first, as the expected resources mean nothing on another one.
-        game->levelNumber = c.level;
-        game->NewMap(false, false);
-        ASSERT_EQ(LevelConfig::Instance()->planetType, HashStringBase<32>(c.planet));
+    // One game goes through all the planets, so wool has to come back in the winter after the
+    // desert, and sand underground after the winter.
+    for (const CampaignPlanet& planet : CAMPAIGN_PLANETS) {
+        SCOPED_TRACE(planet.name);
+        ASSERT_NO_FATAL_FAILURE(StartPlanet(planet));
         ExpectTechTreeStart();
-        EXPECT_EQ(Available("wool"), c.wool);
-        EXPECT_EQ(Available("honey"), c.honey);
-        EXPECT_EQ(Available("sand"), c.sand);
-        EXPECT_EQ(Available("meat"), c.meat);
-        EXPECT_TRUE(Available("wood"));
-        // A recipe of an ingredient the planet lacks is not made there.
-        EXPECT_EQ(RecipeNamed("cloth")->allowed, c.wool);
+        ExpectPlanetResources(planet);
         EXPECT_EQ(Money(), Config::Instance()->minmoneystart);
         EXPECT_EQ(levelRefreshes, 1);
         // At least one save is asked for, since the top-up may not be the only reason to save
         // while a level is made.
         EXPECT_GE(profileSaves, 1) << "the topped-up money is kept in the profile";
     }
+}
+
+TEST_F(NewLevelStepsTest, TheFirstPlanetBindsAgainWhatTheUndergroundLacks) {
+    Load();
+    Play();
+    // Honey and meat are missing at the end of the campaign's order, so their return shows only
+    // on the way back.
+    const CampaignPlanet& first = CAMPAIGN_PLANETS[0];
+    const CampaignPlanet& underground = CAMPAIGN_PLANETS[3];
+    ASSERT_NO_FATAL_FAILURE(StartPlanet(underground));
+    ExpectPlanetResources(underground);
+    ASSERT_NO_FATAL_FAILURE(StartPlanet(first));
+    ExpectPlanetResources(first);
 }
 
 TEST_F(NewLevelStepsTest, TheStartMoneyRaisesWhatTheProfileKeepsNeverLowersItAndWaitsForItsSwitch) {
@@ -230,16 +303,7 @@
     Load();
     Play();
     profileSlot = 1;
-    TechNode* tools = Node("basic_tools_making");
-    ASSERT_NE(tools, nullptr);
-    // One node finished and one half done give the save two different states to carry. A newly
-    // built tree has the first in research and the second locked, so neither can pass for a
-    // default.
-    Book().CompleteResearch(*tools);
-    // The clan's second level opens the timber works.
-    Book().StartResearchForLevel(2);
-    ASSERT_EQ(Node("basic_timber_works")->state, TECH_RESEARCHING);
-    Node("basic_timber_works")->progress = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(FinishToolsAndHalfTheTimberWorks());
     // Kept only to compare addresses; the book it points to is replaced by the load.
     const Reciper* before = &Book();
     ASSERT_TRUE(game->SaveGameFile());
@@ -249,18 +313,40 @@
     levelRefreshes = 0;
     ASSERT_TRUE(game->LoadGameFile(true));
     ASSERT_NE(&Book(), before) << "a fresh recipe book for the load";
-    ASSERT_NE(Node("basic_tools_making"), nullptr) << "the trees were built before the research was read";
-    // The nodes are looked up again here, as "tools" points into the book from before the load.
-    EXPECT_EQ(Node("basic_tools_making")->state, TECH_RESEARCHED);
-    EXPECT_EQ(Node("basic_timber_works")->state, TECH_RESEARCHING);
-    EXPECT_FLOAT_EQ(Node("basic_timber_works")->progress, 0.5f);
-    EXPECT_EQ(Node("basic_timber_works")->levelGate, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfTheTimberWorksReadBack());
     EXPECT_TRUE(RecipeNamed("workbench")->enabled) << "a node in research has its recipes";
-    EXPECT_FALSE(Book().rodadTree[0].empty());
     EXPECT_TRUE(Available("wool"));
     EXPECT_EQ(InventoryDialog::currentTab, -1) << "the storage opens on no remembered tab";
     EXPECT_EQ(levelRefreshes, 1);
 }
+
+// One fresh game for each planet, so that a failed load on one does not hide the others.
+class CampaignPlanetLoadTest : public NewLevelStepsTest, public ::testing::WithParamInterface<CampaignPlanet> {};
+
+TEST_P(CampaignPlanetLoadTest, ASavedLevelComesBackOnItsPlanetWithItsResearchAndResources) {
+    const CampaignPlanet& planet = GetParam();
+    Load();
+    Play();
+    ASSERT_NO_FATAL_FAILURE(StartPlanet(planet));
+    profileSlot = 1;
+    ASSERT_NO_FATAL_FAILURE(FinishToolsAndHalfTheTimberWorks());
+    ASSERT_TRUE(game->SaveGameFile());
+
+    // The research goes on after the save, so the running book no longer holds the saved value
+    // and only the save can give it back.
+    Node("basic_timber_works")->progress = 0.75f;
+    levelRefreshes = 0;
+    ASSERT_TRUE(game->LoadGameFile(true));
+    ASSERT_EQ(LevelConfig::Instance()->planetType, HashStringBase<32>(planet.name));
+    ExpectHalfTheTimberWorksReadBack();
+    ExpectPlanetResources(planet);
+    EXPECT_EQ(levelRefreshes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Campaign, CampaignPlanetLoadTest, ::testing::ValuesIn(CAMPAIGN_PLANETS),
+                         [](const ::testing::TestParamInfo<CampaignPlanet>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(NewLevelStepsTest, AMultiplayerLevelKnowsTheWholeTechnologyAndStartsWithoutMoney) {
     Load();
